The item check report judges some fields by their trimmed text but hands the form back the untrimmed text. An NPI, tax year or monetary amount typed with spaces around it passes its check, yet the returned payload still carries those spaces. The same happens to the member id of a health insurance card, the number of a payment card, and the merchant id, terminal id and store number of retail records. The payload should contain the text that was judged, without surrounding white space. Blank values, inner spacing, letter case, warnings and blocking messages should stay as they are.

The report returns a payload along with its findings, and the caller is meant to take that payload as the normalised form. So the text in the payload is what the user ends up with in the fields. At present only some of the fields that the checks read get the same treatment in both places. The currency code, ticker symbol and blood type go through `upperTrimmed`, which rewrites the payload. The others that are judged by their trimmed text are read with `trimmedTextOf` into a separate string, and the payload is not touched.

The cause is that reading and rewriting are separate steps. `trimmedTextOf` produces a clean copy, the condition judges that copy, and then the copy is thrown away. Nothing ties the judged characters to the returned ones. A field with a space at either end therefore gets a clean verdict for a text that the report does not contain.

Take a medical record whose `npiNumber` is " 1234567890 ", which is twelve characters long. The present lines trim it to ten digits, the test `npi.size() != 10` is false, and `medicalFieldFormat` is not raised for it. The returned payload still holds all twelve characters, although the rule for this field is exactly ten digits. With the new lines the verdict is the same, because the same trimmed text is judged, but the payload now holds "1234567890".

A health insurance card shows the same mismatch in a blocking check. With `insuranceMemberId` set to " A123 ", the trimmed text is not empty, so nothing blocks, and the payload keeps both spaces. Afterwards it holds "A123". If the value is three spaces, the trimmed text is empty, and `memberId` blocks with the same message key as today. In that case the payload keeps the three spaces, because there is no text left to write.

I want one call that both trims the value in the payload and returns the text for the check. `trimInPlace` does that, and each check that used `trimmedTextOf` on one of these fields takes its local from it instead. The conditions themselves do not need to change, since they receive the same string as before. That keeps the risk to the warnings and blocking entries very low.

The obvious alternative is a list of keys that is trimmed up front, next to the three `upperTrimmed` calls. I decide against it because the list would have to repeat knowledge that the checks already hold: which keys are judged, and in which categories. The card number is read only for `payment-card`, and the merchant, terminal and store fields only where `isRetailCategory` holds. If someone later added a check and forgot the list, the same mismatch would come back. When the check obtains its text from the rewriting call, the two cannot drift apart.

The price is that part of the normalisation now happens while the checks run. That is acceptable here because each of these trims happens immediately before the conditions that use its result. The recovery phrase and the three capitalised fields are still rewritten before any check. The comment at the top of the file says that everything is normalised first, so it has to be reworded to describe both moments.

`upperTrimmed` can follow the same pattern and return what it wrote. Today the currency code and the blood type are trimmed and capitalised once for the payload and then again for the warnings. If I keep the returned strings as `currency` and `bloodType` at the point where the payload is rewritten, the second pass is unnecessary. The ticker symbol has no format check among these conditions, so its return value is simply ignored.

Blank and missing values need care, because assigning through `payload[key]` creates the key when it is absent. The present `upperTrimmed` avoids this by writing only when some text remains, and its comment also covers values that are not text. I move that rule into a small `storeText` helper which both functions use. A missing tax year therefore stays missing, and a number stored under `taxYear` stays a number instead of being replaced by an empty string.

Trimming must not turn into reformatting. A card number entered as " 4111 1111 1111 1111 " comes back as "4111 1111 1111 1111", with its inner spaces intact, and a terminal id keeps its letter case. Only white space at the two ends goes. Users group digits for readability, and the checks accept or reject those texts as they do now, so I see no reason to impose a layout on them here.

The port, IP address, MAC address and VIN checks go through `failsTypeGroups`, which takes the payload and a type id. I leave their input alone. Those rules probably depend on the exact text they are given, so trimming it beforehand could change which records are blocked, and that is a different decision from making the returned text match a trimmed verdict. `evaluateItemChecks` keeps its signature, so the template command that calls it compiles as before and simply receives cleaner text in the payload.

The existing tests compare the blocking entries and the warnings over tables of cases, and those results should hold unchanged. New tests should pin the payload: a padded `npiNumber` comes back as ten digits with no warning, and a padded member id comes back trimmed with no blocking entry. They should also cover a value of spaces alone, an absent key and a numeric `taxYear`, each of which must be returned untouched. One more case should confirm that a padded `pan` is trimmed for `payment-card` and left as typed in another category, since the rewrite follows the check.

@@ -1,7 +1,9 @@
 /*
- * Normalises a copy of the form's payload, then runs the blocking checks and the soft warnings
- * over that copy and returns all three in one report. The order matters: the checks read the
- * rewritten text, so a lower-case currency code is judged in capitals. Rules for IBAN, BIC, IP
+ * Normalises a copy of the form's payload, runs the blocking checks and the soft warnings over
+ * that copy and returns all three in one report. The wallet phrase and the fields kept in capitals
+ * are rewritten before any check, so a lower-case currency code is judged in capitals. The other
+ * fields that are judged by their trimmed text are trimmed in the copy as their check reads them,
+ * so the form gets back the same characters that were judged. Rules for IBAN, BIC, IP
  * address, port, MAC address and VIN come from the field type registry, the wallet phrase is
  * judged by the mnemonic functions, and the remaining formats are tested by the small predicates
  * here. Blank values pass everywhere except for the member id of a health insurance card.
@@ -122,12 +124,25 @@
   return category == "vehicle-registration" || category == "vehicle-title" || category == "fleet-vehicle";
 }
 
-// Trims and upper-cases a non-empty text value in place.
-void upperTrimmed(json& payload, const char* key) {
-  // Blank, missing or non-text values are left as they are; writing only when text remains also
-  // avoids creating the key.
-  const std::string trimmed = trimmedTextOf(payload, key);
-  if (!trimmed.empty()) payload[key] = upperAscii(trimmed);
+// Blank, missing or non-text values reach this as empty text and are left as they are; writing only
+// when text remains also avoids creating the key.
+void storeText(json& payload, const char* key, const std::string& text) {
+  if (!text.empty()) payload[key] = text;
+}
+
+// Trims a text value in place and returns the trimmed text, so that a check judges the characters
+// the report returns: " 2024 " becomes "2024". Letter case and inner spaces stay as typed.
+std::string trimInPlace(json& payload, const char* key) {
+  const std::string text = trimmedTextOf(payload, key);
+  storeText(payload, key, text);
+  return text;
+}
+
+// Like trimInPlace, but the text is also put in capitals: " usd " becomes "USD".
+std::string upperTrimmed(json& payload, const char* key) {
+  const std::string text = upperAscii(trimmedTextOf(payload, key));
+  storeText(payload, key, text);
+  return text;
 }
 
 }  // namespace
@@ -139,9 +154,11 @@
   json payload = input.is_object() ? input : json::object();
   // Must come before checkMnemonicField, and only wallet records have their phrase rewritten.
   if (category == "crypto") payload = normalizeMnemonicInPayload(payload);
-  upperTrimmed(payload, "currencyCode");
+  // The currency code and the blood type are kept for the format warnings below; the ticker symbol
+  // is only rewritten.
+  const std::string currency = upperTrimmed(payload, "currencyCode");
   upperTrimmed(payload, "tickerSymbol");
-  upperTrimmed(payload, "bloodType");
+  const std::string bloodType = upperTrimmed(payload, "bloodType");
 
   auto& blocking = report.blocking;
   if (category == "bank") {
@@ -156,32 +173,35 @@
   if (failsTypeGroups(payload, "ipAddress", "ipAddress")) blocking["ipAddress"] = "assets.form.fieldRules.ipInvalid";
   if (failsTypeGroups(payload, "port", "port")) blocking["port"] = "assets.form.fieldRules.portInvalid";
   if (failsTypeGroups(payload, "macAddress", "macAddress")) blocking["macAddress"] = "assets.form.fieldRules.macInvalid";
-  if (category == "health-insurance-card" && trimmedTextOf(payload, "insuranceMemberId").empty())
-    blocking["memberId"] = "assets.form.medical.insuranceMemberIdRequired";
+  if (category == "health-insurance-card") {
+    // A member id of spaces alone blocks like a missing one and stays in the payload as typed.
+    const std::string memberId = trimInPlace(payload, "insuranceMemberId");
+    if (memberId.empty()) blocking["memberId"] = "assets.form.medical.insuranceMemberIdRequired";
+  }
   if (isVehicleCategory(category) && failsTypeGroups(payload, "vin", "vin"))
     blocking["vin"] = "assets.form.automotive.vinInvalid";
 
   auto& warnings = report.warnings;
   if (category == "payment-card") {
-    const std::string pan = trimmedTextOf(payload, "pan");
+    // Only the ends are trimmed: the spaces between groups of digits are the user's own layout.
+    const std::string pan = trimInPlace(payload, "pan");
     if (!pan.empty() && !passesLuhn(pan)) warnings.insert("paymentCardLuhn");
   }
-  const std::string currency = upperAscii(trimmedTextOf(payload, "currencyCode"));
-  const std::string taxYear = trimmedTextOf(payload, "taxYear");
-  const std::string amount = trimmedTextOf(payload, "monetaryAmount");
+  const std::string taxYear = trimInPlace(payload, "taxYear");
+  const std::string amount = trimInPlace(payload, "monetaryAmount");
   // One warning kind covers three fields, so it does not tell which of them is malformed.
   if ((!currency.empty() && !isThreeLetterCode(currency)) || (!taxYear.empty() && !isTaxYear(taxYear)) ||
       (!amount.empty() && !isMonetaryAmount(amount)))
     warnings.insert("financialFieldFormat");
-  const std::string npi = trimmedTextOf(payload, "npiNumber");
-  const std::string bloodType = upperAscii(trimmedTextOf(payload, "bloodType"));
+  const std::string npi = trimInPlace(payload, "npiNumber");
   // An NPI must be exactly ten digits with no separators: "123456789" has nine and warns.
   if ((!npi.empty() && (npi.size() != 10 || !allOf(npi, asciiDigit))) || (!bloodType.empty() && !isBloodType(bloodType)))
     warnings.insert("medicalFieldFormat");
   if (isRetailCategory(category)) {
-    const std::string merchant = trimmedTextOf(payload, "merchantId");
-    const std::string terminal = trimmedTextOf(payload, "terminalId");
-    const std::string store = trimmedTextOf(payload, "storeNumber");
+    // Trimmed in retail records only, where these three are judged.
+    const std::string merchant = trimInPlace(payload, "merchantId");
+    const std::string terminal = trimInPlace(payload, "terminalId");
+    const std::string store = trimInPlace(payload, "storeNumber");
     const std::size_t merchantDigits = digitCount(merchant);
     const bool terminalOk = allOf(terminal, [](int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ? 1 : 0; });
     // The merchant id is judged by its digits alone, from 6 to 15, so "M-12345" warns with five.
